On the PostgreSQL dialect, `SELECT DISTINCT *` and `SELECT DISTINCT x.*` compare texts exactly, so rows that differ only in letter case all come back, although a DISTINCT over named columns merges them. Adding ORDER BY to such a statement makes the server refuse it. Outside a UNION, and where the columns behind the star are known and can be named, these statements should merge and sort ignoring letter case like a named list. ORDER BY should also still recognise the select list's aliases when the statement contains a subquery. SQLite text must not change.

On a server, selectCore() records each DISTINCT item twice while it reads the list: its caseless() form goes into distinctFolds and its plain text into distinctValues. select() later builds DISTINCT ON and the closing ORDER BY from those two lists. As soon as any item is a star, however, both lists are cleared, and the comment there says why: DISTINCT ON cannot name what "*" stands for. The statement then keeps a plain SELECT DISTINCT, which compares texts exactly.

Take a table t with text columns a and b, and write F(x) for what caseless() gives for x. Today `SELECT DISTINCT * FROM t` stays `SELECT DISTINCT * FROM t`, leaving aside how name() spells the names. Two rows ('Smith', 'x') and ('SMITH', 'x') both come back. Listing the columns as `SELECT DISTINCT a, b FROM t` gives one row, because the folds go into DISTINCT ON. The user sees two different answers to what is the same question in Jet.

With ORDER BY it is worse than a difference in rows. orderByList() writes the caseless form of every item, so `SELECT DISTINCT * FROM t ORDER BY b` ends in `ORDER BY F(b)`. PostgreSQL requires the ORDER BY expressions of a plain SELECT DISTINCT to appear in the select list, and the star supplies b, not F(b). The server therefore refuses the statement.

The premise of that comment is too pessimistic. The names behind a star are available: Source has an optional columns list, and selectCore() already walks the sources to expand each star when the caller passes wantColumns. What is missing is that a server's DISTINCT does not ask for those names itself. So I let fromList() collect columns when wantColumns is set or when a server DISTINCT contains a star. This costs catalog lookups for such statements alone, and result.columns is still filled only when the caller asked for it.

Because the star must be seen before FROM is read and the columns are known only afterwards, the folds can no longer be recorded inside the item loop. I keep the translated expression in Item and build the two lists at the end of selectCore(). For a list without a star this gives the same folds and values in the same order, so its text does not change.

The walk over items and sources would now be needed twice, once for names and once for expressions. I turn it into one helper, outputColumns(), which returns a name and an Expr for each output column. It returns nullopt in the two cases where the present loop leaves the list unknown: a covered source without known columns, and a star that matches no source. The test for whether a star covers a source is written out in three places, so it becomes starCovers(), and the flag code after the clauses uses it too.

A column behind a star is written as its source's alias, a dot and the column name, both through name(). The qualified star is already spelled that way from its qualifier. Qualifying is necessary because two joined sources may both have an id column, and a bare id would then be ambiguous. The star itself stays in the select list, so the output columns keep their names and order.

One case cannot be qualified away. A derived table can give two columns of the same name, for example when it selects id from two tables, and then q.id is ambiguous inside DISTINCT ON. The plain star works there today, so it has to keep working. When a covered source repeats a column name, ignoring letter case, I leave both lists empty and the statement keeps its exact comparison. The same happens when the columns are unknown, for instance when the catalog returns no columns for a table.

ORDER BY needs its items to match the folds. select() moves an order item into the front of the ON list only when its text is found in distinctFolds, and a bare b is probably written differently from the qualified t.b. orderByList() already replaces a name found in m_aliases by the expression behind it, so I add the star's columns to that map. A name is added only when exactly one column of all the sources has it and every source's columns are known. Otherwise `ORDER BY u.id` could be turned into t.id, since the lookup uses only Expr::name. An alias written in the list keeps precedence.

Using that map exposes an existing fault. m_aliases is cleared and filled while the list is read, but expression() calls select(false) for a subquery on the same parser, which runs selectCore() again and clears the outer aliases. With `SELECT a+b AS Total FROM t WHERE a IN (SELECT c FROM u) ORDER BY Total`, the map is empty by the time ORDER BY is read. The order then becomes F(Total), and PostgreSQL does not accept an output alias inside an expression. Names added for a star would run the same risk if they were stored early.

I therefore collect the aliases in a local hash and assign m_aliases as the last step of selectCore(). Any subquery has finished by then, so the outer list wins. orderByList() takes a copy before its loop for the same reason, because an order item may itself contain a subquery. Saving and restoring m_aliases around each nested select() would also work, but it would have to be repeated at every call, and two of those calls are in the expression code.

With all this in place, `SELECT DISTINCT * FROM t` becomes `SELECT DISTINCT ON (F(t.a), F(t.b)) * FROM t ORDER BY F(t.a), F(t.b), t.a, t.b`, and the two Smith rows give one. With `ORDER BY b DESC` it becomes `SELECT DISTINCT ON (F(t.b), F(t.a)) * FROM t ORDER BY F(t.b) DESC, F(t.a), t.a, t.b`. The ON list begins with the same fold as the ORDER BY, which is what the server demands. Ordering by the values last keeps the spelling shown for a group certain.

The code that writes DISTINCT ON moves out of select() into a helper beside the other DISTINCT functions, with its logic and order unchanged. The condition that skips it for a compound statement stays, so a DISTINCT star inside a UNION keeps its present text. I would rather leave that alone here, because a UNION removes duplicates in its own way and would need different SQL.

Tests should pin the two texts above with a PostgreSQL catalog that knows t, and `t.*` next to a second source. They should also cover a table without known columns and a derived table with a repeated name, both of which must keep the plain DISTINCT. A joined query with id on both sides, ordered by the second source's id, guards against the wrong replacement. The Total statement with its subquery should end in the fold of the sum. On SQLite the same inputs should give the text they give now, since the added folds and names depend on onServer().

@@ -15,8 +15,8 @@
 // fromList(), joinedSources(), tableSource() and resolveName(), which expands a stored query by
 // running a nested Parser over its text), WHERE, GROUP BY and HAVING, and fills the flags of the
 // Select. select() then adds ORDER BY, the server's DISTINCT ON and the LIMIT that TOP becomes.
-// The steps share m_aliases: each selectCore() refills it and orderByList() reads it, so ORDER BY
-// must be read after the select list.
+// The steps share m_aliases: each selectCore() sets it as its last step, after any subquery has
+// set it for itself, and orderByList() reads it, so ORDER BY must be read right after selectCore().
 struct Item
 {
     // Set for "*" and "x.*". Such an item has no output name of its own; its columns come from the
@@ -24,6 +24,14 @@
     bool star = false;
     QString qualifier; // "x" of "x.*"
     QString name;      // output name of an expression
+    Expr expr;         // the translated expression
+};
+
+// One column of a SELECT's output: its name and the expression that gives its value.
+struct OutputColumn
+{
+    QString name;
+    Expr expr;
 };
 
 // Jet names match ignoring letter case, so "Orders" and "ORDERS" name the same table, alias or
@@ -31,6 +39,140 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the star `item` stands for the columns of `source` (among others).
+bool starCovers(const Item& item, const Source& source)
+{
+    return item.qualifier.isEmpty() || sameName(item.qualifier, source.alias);
+}
+
+// A column of `source`, qualified by the source's alias so that joined sources may share names.
+Expr sourceColumn(const Parser& parser, const Source& source, const QString& column)
+{
+    Expr e;
+    e.sql = parser.name(source.alias) + u'.' + parser.name(column);
+    e.kind = Expr::Kind::Column;
+    e.name = column;
+    return e;
+}
+
+// The output columns of a select list, in order, each star replaced by the columns of every source
+// it covers (all sources for an unqualified star). A star over a source with unknown columns, or a
+// qualifier matching no source, leaves the whole list unknown.
+std::optional<QList<OutputColumn>> outputColumns(const Parser& parser, const QList<Item>& items,
+                                                 const QList<Source>& sources)
+{
+    QList<OutputColumn> columns;
+    for (const Item& item : items) {
+        if (!item.star) {
+            columns << OutputColumn{item.name, item.expr};
+            continue;
+        }
+        bool matched = false;
+        for (const Source& source : sources) {
+            if (!starCovers(item, source))
+                continue;
+            matched = true;
+            if (!source.columns)
+                return std::nullopt;
+            for (const QString& column : *source.columns)
+                columns << OutputColumn{column, sourceColumn(parser, source, column)};
+        }
+        if (!matched)
+            return std::nullopt;
+    }
+    return columns;
+}
+
+// True when two known columns of `source` share a name, as in a subquery over a join that selects
+// "id" from both sides. Neither of them can be named from outside.
+bool repeatsColumn(const Source& source)
+{
+    if (!source.columns)
+        return false;
+    QStringList names;
+    for (const QString& column : *source.columns)
+        names << column.toLower();
+    return names.removeDuplicates() > 0;
+}
+
+// Records a server's DISTINCT list in `result`: each output column folded and as it is, in list
+// order. applyDistinctOn() builds DISTINCT ON and the final ordering from them. Both lists stay
+// empty when a column behind a star is unknown or cannot be named; the server then compares texts
+// exactly.
+void recordDistinct(const Parser& parser, const QList<Item>& items, const QList<Source>& sources, Select& result)
+{
+    for (const Item& item : items) {
+        if (!item.star)
+            continue;
+        for (const Source& source : sources) {
+            if (starCovers(item, source) && repeatsColumn(source))
+                return;
+        }
+    }
+    const std::optional<QList<OutputColumn>> columns = outputColumns(parser, items, sources);
+    if (!columns)
+        return;
+    for (const OutputColumn& column : *columns) {
+        result.distinctFolds << parser.caseless(column.expr);
+        result.distinctValues << column.expr.sql;
+    }
+}
+
+// Lets ORDER BY find the columns behind the stars, so that its items are spelled like the DISTINCT
+// folds. Only a name that a single column of all the sources has is added: orderByList() looks at
+// the column's own name, and "u.id" must not become "t.id". An alias of the list keeps its meaning.
+void addStarNames(const Parser& parser, const QList<Item>& items, const QList<Source>& sources,
+                  QHash<QString, Expr>& aliases)
+{
+    QHash<QString, int> uses;
+    for (const Source& source : sources) {
+        if (!source.columns)
+            return;
+        for (const QString& column : *source.columns)
+            ++uses[column.toLower()];
+    }
+    for (const Item& item : items) {
+        if (!item.star)
+            continue;
+        for (const Source& source : sources) {
+            if (!starCovers(item, source))
+                continue;
+            for (const QString& column : *source.columns) {
+                const QString key = column.toLower();
+                if (uses.value(key) == 1 && !aliases.contains(key))
+                    aliases.insert(key, sourceColumn(parser, source, column));
+            }
+        }
+    }
+}
+
+// Turns the "SELECT DISTINCT " that starts `sql` into SELECT DISTINCT ON (folds) and returns the
+// ORDER BY list that goes with it: the server wants the ORDER BY to begin with the folds, and the
+// spelling a group shows is made certain by ordering on the values last.
+QString applyDistinctOn(QString& sql, const Select& result, const QStringList& orderFolds, const QString& orderBy)
+{
+    QStringList on;
+    // E.g. DISTINCT a, b ORDER BY b: on is [fold b] and rest is [fold a], giving ON (fold b,
+    // fold a) and ORDER BY fold b, fold a, a, b. Order items that are not DISTINCT items stay
+    // out of ON.
+    for (const QString& fold : orderFolds) {
+        if (result.distinctFolds.contains(fold) && !on.contains(fold))
+            on << fold;
+    }
+    QStringList rest;
+    for (const QString& fold : result.distinctFolds) {
+        if (!on.contains(fold))
+            rest << fold;
+    }
+    on << rest;
+    // selectCore() wrote "SELECT DISTINCT " at the very start of the text.
+    sql.insert(QStringLiteral("SELECT DISTINCT ").size(),
+               QStringLiteral("ON (") + on.join(QStringLiteral(", ")) + QStringLiteral(") "));
+    QStringList order = orderBy.isEmpty() ? QStringList() : QStringList{orderBy};
+    order << rest << result.distinctValues;
+    return order.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -219,13 +361,16 @@
 QString Parser::orderByList(QStringList* foldedItems)
 {
     QStringList items;
+    // A subquery among the items sets m_aliases for itself, so this list's aliases are copied.
+    const QHash<QString, Expr> aliases = m_aliases;
     do {
         Expr e = expression();
-        // On a server, a bare name matching a select-list alias is replaced by the aliased
-        // expression, because the server takes an alias only bare and caseless() would wrap it.
-        // E.g. with "a+b AS Total" in the list, ORDER BY Total orders by the fold of the sum.
-        if (onServer() && e.kind == Expr::Kind::Column && m_aliases.contains(e.name.toLower()))
-            e = m_aliases.value(e.name.toLower());
+        // On a server, a name matching a select-list alias is replaced by the aliased expression,
+        // because the server takes an alias only bare and caseless() would wrap it. E.g. with
+        // "a+b AS Total" in the list, ORDER BY Total orders by the fold of the sum. A column that
+        // the "*" of a DISTINCT brings is replaced by its qualified form in the same way.
+        if (onServer() && e.kind == Expr::Kind::Column && aliases.contains(e.name.toLower()))
+            e = aliases.value(e.name.toLower());
         QString item = caseless(e);
         *foldedItems << item;
         // ASC is read and dropped, since ascending is the default.
@@ -268,9 +413,9 @@
 
     QList<Item> items;
     QStringList itemSql;
-    // Aliases of an earlier part are dropped, so only this list's aliases can be named by the
-    // ORDER BY that follows.
-    m_aliases.clear();
+    // Only this list's aliases can be named by the ORDER BY that follows. They go to m_aliases at
+    // the end, because a subquery in the list, in FROM or in a clause sets m_aliases for itself.
+    QHash<QString, Expr> aliases;
     do {
         Item item;
         if (acceptSymbol("*")) {
@@ -291,21 +436,16 @@
             const bool column = e.kind == Expr::Kind::Column;
             if (!alias.isEmpty()) {
                 item.name = alias;
-                // m_aliases keeps the translated expression so that orderByList() can substitute
-                // it on a server.
-                m_aliases.insert(alias.toLower(), e);
+                // The translated expression is kept so that orderByList() can substitute it on a
+                // server.
+                aliases.insert(alias.toLower(), e);
             } else if (column)
                 item.name = e.name;
             else
                 item.name = QStringLiteral("Expr%1").arg(exprNumber++);
             // A server keeps the values as they are and tells them apart by their folds (DISTINCT ON).
             QString text = distinct && !onServer() ? caseless(e) : e.sql;
-            // On a server, each DISTINCT item is recorded twice, folded and as written, in list
-            // order. select() builds DISTINCT ON and the final ordering from them.
-            if (distinct && onServer()) {
-                result.distinctFolds << caseless(e);
-                result.distinctValues << e.sql;
-            }
+            item.expr = e;
             // Only an alias or a computed item needs AS; a plain column's output name is already
             // its own.
             if (!alias.isEmpty() || !column)
@@ -315,11 +455,11 @@
         items << item;
     } while (acceptSymbol(","));
     sql += itemSql.join(QStringLiteral(", "));
-    // DISTINCT ON cannot name what "*" stands for: the server then compares texts exactly.
-    if (std::any_of(items.begin(), items.end(), [](const Item& item) { return item.star; })) {
-        result.distinctFolds.clear();
-        result.distinctValues.clear();
-    }
+    // DISTINCT ON has to name what "*" stands for, so a server's DISTINCT over a star needs the
+    // columns of the sources even when the caller does not ask for them.
+    const bool serverDistinct = distinct && onServer();
+    const bool distinctStar =
+        serverDistinct && std::any_of(items.begin(), items.end(), [](const Item& item) { return item.star; });
 
     // The IN path is stored here without being attached; translateSelect() attaches it. A connect
     // string after the path is skipped, as in optionalInClause().
@@ -342,7 +482,7 @@
     QList<Source> sources;
     // FROM is optional, so "SELECT 1" translates with no sources.
     if (acceptWord("from"))
-        sql += QStringLiteral(" FROM ") + fromList(wantColumns, sources);
+        sql += QStringLiteral(" FROM ") + fromList(wantColumns || distinctStar, sources);
     // filtered marks any clause that narrows or reshapes the rows. A "*" over one table then no
     // longer stands for the table itself.
     bool filtered = distinct || top.has_value();
@@ -372,14 +512,13 @@
     // stored query's FROM entry (nothing after FROM), nothing filters, and the star is unqualified
     // or names that query.
     if (singleStar && sources.size() == 1 && !sources[0].storedQuerySql.isEmpty() && !filtered &&
-        (items[0].qualifier.isEmpty() || sameName(items[0].qualifier, sources[0].alias)) &&
-        sql.endsWith(sources[0].sql))
+        starCovers(items[0], sources[0]) && sql.endsWith(sources[0].sql))
         result.bareStoredQuerySql = sources[0].storedQuerySql;
     // The structure fields ignore the clauses, since a SELECT INTO over "*" of one table can copy
     // that table's structure whatever rows it takes. plainStar also needs no filtering.
     if (singleStar && sources.size() == 1 && !sources[0].table.isEmpty()) {
         const Source& source = sources[0];
-        if (items[0].qualifier.isEmpty() || sameName(items[0].qualifier, source.alias)) {
+        if (starCovers(items[0], source)) {
             result.structureSchema = source.schema;
             result.structureTable = source.table;
             if (!filtered) {
@@ -389,33 +528,20 @@
             }
         }
     }
-    // Each expression item adds its name, and each star adds the columns of every source it names
-    // (all sources for an unqualified star). A star over a source with unknown columns, or a
-    // qualifier matching no source, leaves the whole list unknown.
     if (wantColumns) {
-        QStringList columns;
-        bool known = true;
-        for (const Item& item : items) {
-            if (!item.star) {
-                columns << item.name;
-                continue;
-            }
-            bool matched = false;
-            for (const Source& source : sources) {
-                if (!item.qualifier.isEmpty() && !sameName(item.qualifier, source.alias))
-                    continue;
-                matched = true;
-                if (source.columns)
-                    columns << *source.columns;
-                else
-                    known = false;
-            }
-            if (!matched)
-                known = false;
-        }
-        if (known)
+        if (const std::optional<QList<OutputColumn>> output = outputColumns(*this, items, sources)) {
+            QStringList columns;
+            for (const OutputColumn& column : *output)
+                columns << column.name;
             result.columns = columns;
-    }
+        }
+    }
+    if (serverDistinct)
+        recordDistinct(*this, items, sources, result);
+    // Without folds the statement keeps its plain DISTINCT, and ORDER BY its names as written.
+    if (distinctStar && !result.distinctFolds.isEmpty())
+        addStarNames(*this, items, sources, aliases);
+    m_aliases = aliases;
     return sql;
 }
 
@@ -459,31 +585,8 @@
         result.plainStar = false;
         result.bareStoredQuerySql.clear();
     }
-    if (!result.distinctFolds.isEmpty() && !compound) {
-        // SELECT DISTINCT ON (folds): the server wants the ORDER BY to begin with them, and the
-        // spelling a group shows is made certain by ordering on the values last.
-        QStringList on;
-        // E.g. DISTINCT a, b ORDER BY b: on is [fold b] and rest is [fold a], giving ON (fold b,
-        // fold a) and ORDER BY fold b, fold a, a, b. Order items that are not DISTINCT items stay
-        // out of ON.
-        for (const QString& fold : std::as_const(orderFolds)) {
-            if (result.distinctFolds.contains(fold) && !on.contains(fold))
-                on << fold;
-        }
-        QStringList rest;
-        for (const QString& fold : std::as_const(result.distinctFolds)) {
-            if (!on.contains(fold))
-                rest << fold;
-        }
-        on << rest;
-        // The ON clause is spliced in right after "SELECT DISTINCT ", which selectCore() wrote at
-        // the very start of the text.
-        sql.insert(QStringLiteral("SELECT DISTINCT ").size(),
-                   QStringLiteral("ON (") + on.join(QStringLiteral(", ")) + QStringLiteral(") "));
-        QStringList order = orderBy.isEmpty() ? QStringList() : QStringList{orderBy};
-        order << rest << result.distinctValues;
-        orderBy = order.join(QStringLiteral(", "));
-    }
+    if (!result.distinctFolds.isEmpty() && !compound)
+        orderBy = applyDistinctOn(sql, result, orderFolds, orderBy);
     // A server orders a union by its result's columns only, never by an expression over them: the
     // union is then a derived table, whose columns the folds name.
     if (!orderBy.isEmpty() && compound && onServer())
